Saving a user fluid does not check whether the browser already holds a saved fluid of that name. If saved fluids have not been loaded in the session, a user can enter a liquid called "Brine" with corrected values and save it. The old "Brine" cookie stays beside the new one, and a later load registers the old values and silently drops the new ones. Saving a fluid whose name and state match a readable saved one, ignoring letter case in the name, should replace it, so the next load gives the latest values. The user should be told about the replacement.

The duplicate check in UFApplyButtClick looks only at the session's library for the chosen state: it calls IndexOfName on lists.Name and refuses the fluid when the name is there. A fluid that sits in a browser cookie but has not been loaded in this session is not in that library. Its name therefore passes the check, and the save goes ahead as if the name were new.

SaveUserFluid does read the cookies before it writes, but only to choose a cookie name. It splits the list into name and value pairs, hands them to cookies::NextUserFluidName and writes the fluid under the result. It never looks at which fluids those cookies hold, so a second "Brine" gets a second cookie and the first one stays as it was.

The harm appears at the next load. LoadUserFluids registers the fluids in the order of the cookies, and its comment says that a fluid the library already holds is not added again. With two cookies for one liquid, the first is registered and the second finds its own name already in the library. The first is normally the older one, so the values the user saved last are the ones that disappear, and no message says so.

Take a browser with one cookie, UserFluid1, holding the liquid "Brine" with SG 1.1, and a session that has not loaded it. The user saves "Brine" with SG 1.2. Under the present lines the new value goes to the next free name, probably UserFluid2. A later session loads both cookies, registers the row with SG 1.1 and skips the one with 1.2. Under the new lines the save finds "Brine" in UserFluid1 and writes the new value under that same name, so the later session sees one "Brine" cookie and registers SG 1.2.

I considered making the load prefer the last cookie of a name instead. That would leave the stale cookies in the browser, where they take up space, and it would change which fluid wins for cookies that exist today. It would also tie the result to the idea that a later position means a later save, which NextUserFluidName may not guarantee if it reuses gaps. Replacing at save time removes the ambiguity where it arises.

I also considered refusing the save with the same kind of message that a library duplicate gets. By the time SaveUserFluid runs, however, the fluid is already registered and applied, so a refusal would leave it in the session but not in the browser. A user who corrects a value and presses save most likely wants the correction kept. Replacing does that.

The match has to follow the rules the load uses, otherwise the save could overwrite the wrong cookie. Names are compared with rt::SameText, because IndexOfName ignores letter case in the library. The state must be equal too, since liquids and gases go into separate libraries. If UserFluid1 holds the liquid "Brine" and the user saves a gas called "brine", the states differ, no match is found and the gas takes the next free name as it does now. A liquid called "brine" does match and replaces the saved one.

When several cookies already hold the same name and state, the save must write to the first readable one, because that is the one the load registers. Writing to a later one would repeat today's fault. Browsers normally keep a cookie's place when it is overwritten under the same name and path, so the first one should stay first. I state this dependency in the comment on the registration step, so that nobody changes one side without the other.

Cookies that cannot be parsed must not match. LoadUserFluids skips them and names them in its message, and an unreadable cookie has no trustworthy name to compare. To keep save and load in agreement, I move the selection by cookies::UserFluidPrefix and the call to cookies::ParseUserFluid into one helper that both use. Each result carries the cookie's name, the record, the value, the error text and whether it could be read.

In the load, this means the loop goes over results that are already parsed. The skipped message is still built from the cookie's name and the error, and a readable cookie still fills CustomIndex, UserMaterialList and the other lists with the same texts in the same order. Unreadable cookies remain in the collected results, so the test for having no saved fluids at all still behaves as it does now. All that differs is that the parsing happens before UserMaterialLoaded is set, and I see no dependence on that flag in this step.

The user should hear about a replacement, because the earlier values cannot be brought back from the form. After the cookie is written, the save therefore says that the named liquid or gas replaces the one of that name saved earlier. A save without a match shows no new message. The apply button never writes a cookie, so applying a fluid replaces nothing in the browser.

The size check stays ahead of the write. If FitsInCookie rejects the value, the user gets the existing message, no cookie is set, and the fluid saved earlier keeps its values. The replacement message comes after AddCookie, so it can never claim something that did not happen. The path and expiry arguments are unchanged, and the "/" path matters here: the browser overwrites a cookie only when the path matches as well as the name.

Both the apply and the save button go through UFApplyButtClick, and its behaviour for a name already in the library does not change. No signature or cookie format changes either, so browsers with existing cookies need no conversion. The comment on the duplicate check gets a sentence about fluids that are saved but not loaded, since a reader could otherwise take that check to cover them.

A test should start a session with one saved "Brine" liquid in the request, save "brine" with another SG, and expect the response to carry the same cookie name with the new value and the replacement message to be shown. A second case should save a gas of that name and expect a different cookie name without that message. A third should place an unreadable user-fluid cookie before the matching one and expect the matching one to be chosen. Loading from the resulting cookies should then register the new SG.

@@ -42,6 +42,50 @@
   const auto eq = item.find('=');
   if (eq == std::string::npos) return {item, ""};
   return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+using CookiePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One user-fluid cookie as the browser sent it. Record and Value are set only when it is
+// readable, Error only when it is not.
+struct TSavedFluid {
+  std::string Cookie;
+  cookies::TUserFluidRecord Record;
+  std::string Value;
+  std::string Error;
+  bool Readable = false;
+};
+
+// The user-fluid cookies among all, in their order; those that fail to parse are kept, marked
+// unreadable. Saving and loading both read the cookies here, so they agree on what is saved.
+std::vector<TSavedFluid> ReadSavedFluids(const CookiePairs& all) {
+  std::vector<TSavedFluid> saved;
+  for (const auto& [name, wire] : all) {
+    // Only cookies whose name begins with UserFluidPrefix are collected.
+    if (name.size() < 9 || name.compare(0, 9, cookies::UserFluidPrefix) != 0) continue;
+    TSavedFluid fluid;
+    fluid.Cookie = name;
+    cookies::TUserFluidRecord record;
+    std::string value, error;
+    if (cookies::ParseUserFluid(wire, record, value, error)) {
+      fluid.Record = record;
+      fluid.Value = value;
+      fluid.Readable = true;
+    } else {
+      fluid.Error = error;
+    }
+    saved.push_back(std::move(fluid));
+  }
+  return saved;
+}
+
+// The first readable saved fluid of that name (without regard to letter case) and state; nullptr
+// when there is none. The state counts because liquids and gases have separate libraries.
+const TSavedFluid* FindSavedFluid(const std::vector<TSavedFluid>& saved, const std::string& name,
+                                  const std::string& state) {
+  for (const TSavedFluid& fluid : saved)
+    if (fluid.Readable && fluid.Record.State == state && rt::SameText(fluid.Record.Name, name)) return &fluid;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   if (!unit.empty()) fluid.SetScale(unit.substr(unit.size() - 1));
 
   // The duplicate check runs against the library of the chosen state only, ignoring letter case.
+  // A fluid saved in the browser but not loaded in this session is not in the library: its name
+  // passes here, and SaveUserFluid replaces the saved one.
   TMatData& lists = liquid ? S->LiqMatData : S->GasMatData;
   if (IndexOfName(lists.Name, name) >= 0) {
     Application().ShowMessage(name + " duplicates a " + (liquid ? "liquid" : "gas") + " already stored in the database." +
@@ -173,6 +219,8 @@
 
 // A liquid and a gas share the record's slots: VPorSH holds vapour pressure or specific heat,
 // CPorComp holds critical pressure or compressibility. ValveID is always "1".
+// A fluid of the same name and state already saved in the browser is replaced, and the user is
+// told: with a cookie for each, a load would register the earlier one and drop this one.
 void TGlobemain::SaveUserFluid(tFluid& Fluid) {
   TIWUserSession* S = UserSession();
   const bool liquid = Fluid.State() == "Liquid";
@@ -191,18 +239,27 @@
   // cookie is written.
   S->UserMaterialList.Add(value);
 
-  // The cookies already present decide the next free "UserFluid<n>" name.
+  // The cookies already present decide the cookie's name: that of the saved fluid this one
+  // replaces, else the next free "UserFluid<n>".
   ReadCookies();
-  std::vector<std::pair<std::string, std::string>> existing;
+  CookiePairs existing;
   for (int i = 0; i < S->AllcookiesList.Count(); ++i) existing.push_back(NameAndValue(S->AllcookiesList.Strings(i)));
-  const std::string name = cookies::NextUserFluidName(existing);
-  // On failure the user is told and no cookie is set; the fluid stays applied.
+  const std::vector<TSavedFluid> saved = ReadSavedFluids(existing);
+  const TSavedFluid* replaced = FindSavedFluid(saved, r.Name, r.State);
+  const std::string name = replaced ? replaced->Cookie : cookies::NextUserFluidName(existing);
+  // On failure the user is told and no cookie is set; the fluid stays applied, and a saved fluid
+  // it would have replaced stays as it was.
   if (!cookies::FitsInCookie(name, value)) {
     Application().ShowMessage("The fluid is applied but could not be saved in the browser: its name is too long.");
     return;
   }
-  // Path "/": every later session of the program, at any address of the site, receives it.
+  // Path "/": every later session of the program, at any address of the site, receives it. The
+  // browser overwrites a cookie only when name and path are both the same.
   Application().Response().Cookies.AddCookie(name, value, "/", CookieExpiry(), false, false, ssoNone);
+  // The earlier values cannot be brought back from the form, so the replacement is not silent.
+  if (replaced)
+    Application().ShowMessage(r.Name + " replaces the " + (liquid ? "liquid" : "gas") +
+                              " of that name saved earlier in this browser.");
 }
 
 // Reads every user-fluid cookie into the session's parallel Custom lists, then registers each
@@ -213,12 +270,10 @@
   for (StringList* l : {&S->CustomMaterial, &S->CustomFluid, &S->CustomTemp, &S->CustomScale, &S->CustomVPorSH,
                         &S->CustomCPorComp, &S->CustomVisc, &S->CustomSG, &S->CustomValveID})
     l->Clear();
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (int i = 0; i < S->AllcookiesList.Count(); ++i) {
-    auto nv = NameAndValue(S->AllcookiesList.Strings(i));
-    // Only cookies whose name begins with UserFluidPrefix are collected.
-    if (nv.first.compare(0, 9, cookies::UserFluidPrefix) == 0 && nv.first.size() >= 9) saved.push_back(std::move(nv));
-  }
+  CookiePairs all;
+  for (int i = 0; i < S->AllcookiesList.Count(); ++i) all.push_back(NameAndValue(S->AllcookiesList.Strings(i)));
+  // Unreadable user-fluid cookies are among them: they are reported below.
+  const std::vector<TSavedFluid> saved = ReadSavedFluids(all);
   S->UserMaterialLoaded = true;
   S->Saveloaded = true;
 
@@ -229,18 +284,17 @@
   } else {
     S->UserMaterialList.Clear();
     std::string skipped;
-    for (const auto& [name, wire] : saved) {
-      cookies::TUserFluidRecord r;
-      std::string value, error;
+    for (const TSavedFluid& fluid : saved) {
       // A cookie that fails to parse is named with its error and skipped; the rest still load.
-      if (!cookies::ParseUserFluid(wire, r, value, error)) {
-        skipped += std::string(CrLf) + name + ": " + error + ".";
+      if (!fluid.Readable) {
+        skipped += std::string(CrLf) + fluid.Cookie + ": " + fluid.Error + ".";
         continue;
       }
+      const cookies::TUserFluidRecord& r = fluid.Record;
       // Each Custom list gains one entry per readable cookie, so index i describes the same fluid
       // in all of them.
-      S->CustomIndex.Add(name);
-      S->UserMaterialList.Add(value);
+      S->CustomIndex.Add(fluid.Cookie);
+      S->UserMaterialList.Add(fluid.Value);
       S->CustomMaterial.Add(r.Name);
       S->CustomFluid.Add(r.State);
       S->CustomTemp.Add(r.Temperature);
@@ -256,7 +310,9 @@
   }
 
   // Registered at the top of their library, in the order saved; a fluid the library already
-  // holds (from the tables or an earlier load) is not added again.
+  // holds (from the tables, an earlier load or an earlier cookie of this one) is not added again.
+  // So of several cookies with one name and state the first counts, and that is the one
+  // SaveUserFluid writes again (FindSavedFluid).
   int j = 0, k = 0;
   for (int i = 0; i < S->CustomMaterial.Count(); ++i) {
     const std::string name = S->CustomMaterial.Strings(i), state = S->CustomFluid.Strings(i);
